Key scripts have no way to say that a key is pressed several times. Moving down twenty rows means writing <Down> twenty times, and filling a field to its limit means spelling out every character, so long scripts are hard to read and easy to miscount.

Let a bracketed key carry a count: <Down*5> for five Down keys, <x*80> for eighty x. Counts run from 1 to 999. With any other count the parse must fail, quoting the bracketed text in the error, and add none of that key's presses. Scripts accepted today must parse as before.

ParseKeyScript has two ways to produce a key, and each ends in a single keys.push_back. The text between angle brackets is passed whole to FindKey, and if that fails the parse stops with "unknown key <...>". Anything outside brackets is read as one UTF-8 character and typed as its code page 865 byte. One piece of script therefore always gives one key, and repetition can only be written out in full.

That is awkward because this presenter exists to drive an interactive program from a string. Walking down a list and filling a field to its last column are ordinary things for such a script to do, and both need many equal keys in a row. A reader cannot tell nineteen <Down> from twenty at a glance, and a miscounted script sends every following key to the wrong place. A count in the script states the intention directly.

I put the count inside the brackets, after a star. Brackets already mark the part of the language that is not typed literally, so plain text keeps its meaning: the three characters x*3 outside brackets are still typed as x, star and 3. None of the PC's own key names contains a star, and neither does any name in ScriptOnlyKeys, so bracketed text with a star in it is always an unknown key today. The new form only gives a meaning to text that was refused before. To keep it that way, the comment above ScriptOnlyKeys should say that a name must not hold a star.

Building the repetition in C++ at the call sites is the obvious alternative, but it does not serve everyone. The end-to-end program takes its script from argv[2], where there is no C++ to build the string with, and the test helpers take a finished string as well. Support in the parser serves all of them without changing the signature of ParseKeyScript or the KeyEvent type. Expanding the count into separate events at parse time also means that Keys holds exactly what the written-out script would have given, so the code that reads the list needs no notion of a count.

Take "A<Down*3>" as an example. Under the present lines A is pushed as {0, 65}, then i is 1 and close is 8, FindKey is asked for "Down*3" and fails, and the parse returns false with "unknown key <Down*3>" and one key in the list. Under the new lines the text splits at the star into "Down" and "3". FindKey supplies {80, 0}, the count is 3, and the list ends with four keys: the A and three Downs. The loop then goes on at 9, past the closing bracket.

Named keys alone would leave the field-filling case unsolved, so a single character may stand before the star too. "<x*80>" fails as an unknown key today, and it will give eighty events of {0, 120}, the same event that a plain x produces. To guarantee that sameness I move the character conversion out of the loop into ReadCharacter and use it in both places. A second copy of the UTF-8 length rule and the refusal of a zero byte would be easy to let drift apart. ReadCharacter advances the position only on success, so the existing error text "character without a code page 865 byte at" still reports where the offending character starts.

Inside brackets the character must be the entire text before the star. I check that ReadCharacter has consumed all of it, so "<ab*3>" stays an unknown key instead of quietly becoming three a. The check compares byte positions, which makes it right for a character of two UTF-8 bytes as well. A single character without a count, as in "<x>", also remains an unknown key. It would only be a longer way to write x, and accepting it could hide a mistyped name.

The split uses the last star, not the first. This makes "<**3>" mean three stars, because the text before the last star is then a star itself. With the first star as separator, the text before it would be empty and the star could not be repeated at all. Digits are equally safe, so "<5*3>" types 555.

The count accepts decimal digits alone, from 1 to 999. Zero is refused because a key that is named and then not pressed is almost certainly a mistake. The upper limit turns a slip such as one digit too many into an error in many cases, and it keeps a wild number from building a huge list. Since the running value is compared with the limit after each digit, it cannot overflow however long the digits are. An empty count, as in "<Down*>", comes out as zero and is refused in the same way. Leading zeros do no harm, so "<Down*05>" is five.

The two failures deserve different messages. A wrong name keeps "unknown key <...>" with the full bracketed text, so "<Dwon*5>" reports what it reports today. A good name with an unusable count says "bad repeat count in <Down*0>", because calling Down unknown would send the reader looking in the wrong place. I look up the key before I judge the count, so "<*>", with nothing before its star, also keeps its present message. Both checks come before anything is appended, so a refused repeat adds none of its presses, while earlier keys stay in the list as the comment on ParseKeyScript already promises.

The callers pass a script, a key list and an error string, and that stays as it is. Snapshot numbering should need no attention either: a wait probably takes one event from the list, so a repeated key would be counted just like the written-out keys. The comments at the top of the source and above ParseKeyScript should mention the new form, since a script author may look there.

A test should compare "<Down*3>" with "<Down><Down><Down>" event by event, and "<x*80>" with eighty plain x. It should pin "<**3>", a repeated two-byte character such as "<é*2>", and the limits 1 and 999. For refusals it should cover the counts 0, 1000, an empty one and "3x", checking that the error quotes the bracketed text and that only the keys before it are in the list. "<x>" and "<ab*3>" should still be unknown keys.

@@ -1,6 +1,7 @@
 /*
  * Feeds a prepared list of keys to the program and records the screen along the way.
- * ParseKeyScript turns script text into key events for the Keys list; a key wait then writes a
+ * ParseKeyScript turns script text into key events for the Keys list. A key in angle brackets may
+ * carry a repeat count: <Down*5> is five Down keys and <x*80> eighty x. A key wait then writes a
  * snapshot first and afterwards delivers one key or requests a break. Next and Snapshots carry on
  * from wait to wait, and Shutdown takes a last snapshot.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Keys of the script language beyond the PC's named keys.
+// Keys of the script language beyond the PC's named keys. No name may hold a '*', which starts a
+// repeat count.
 constexpr platform::NamedPcKey ScriptOnlyKeys[] = {
     {"C-M", {50, platform::CharEnter}},
     {"C-H", {35, platform::CharBackspace}},
@@ -27,6 +29,9 @@
     {"lt", {51, '<'}},
     {"Break", BreakKey},
 };
+
+// The largest repeat count; a mistyped larger one is an error instead of a huge list of keys.
+constexpr size_t MaxRepeat = 999;
 
 // Names must match exactly, case included; the PC's own keys win over a script key of the same
 // name, and key stays untouched on failure.
@@ -42,6 +47,59 @@
       return true;
     }
   return false;
+}
+
+// Reads the UTF-8 character at i as the key that types its code page 865 byte, and moves i past
+// it. False when it has no such byte; i and key then stay untouched.
+bool ReadCharacter(const std::string& text, size_t& i, platform::KeyEvent& key) {
+  size_t len = 1;
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c >= 0xF0)
+    len = 4;
+  else if (c >= 0xE0)
+    len = 3;
+  else if (c >= 0xC0)
+    len = 2;
+  std::string one;
+  // A zero byte is refused because a zero Char is what an extended key carries, as in {127, 0}
+  // above.
+  if (!platform::Utf8ToCp865(text.substr(i, len), one, 0) || one.size() != 1 || one[0] == 0) return false;
+  key = platform::KeyEvent{0, static_cast<uint8_t>(one[0])};
+  i += len;
+  return true;
+}
+
+// The repeat count written in digits, 1 to MaxRepeat; 0 when the text is anything else.
+size_t ParseRepeat(const std::string& digits) {
+  size_t count = 0;
+  for (const char d : digits) {
+    if (d < '0' || d > '9') return 0;
+    count = count * 10 + static_cast<size_t>(d - '0');
+    if (count > MaxRepeat) return 0;
+  }
+  return count;
+}
+
+// Appends the key that stands between angle brackets, as often as its count says. The last '*'
+// starts the count, so "**3" is three stars. Only with a count may a single character stand in
+// place of a name.
+bool AddBracketedKey(const std::string& text, std::vector<platform::KeyEvent>& keys, std::string& error) {
+  const size_t star = text.rfind('*');
+  const bool repeated = star != std::string::npos;
+  const std::string name = repeated ? text.substr(0, star) : text;
+  platform::KeyEvent key;
+  size_t end = 0;
+  if (!FindKey(name, key) && !(repeated && ReadCharacter(name, end, key) && end == name.size())) {
+    error = "unknown key <" + text + ">";
+    return false;
+  }
+  const size_t count = repeated ? ParseRepeat(text.substr(star + 1)) : 1;
+  if (count == 0) {
+    error = "bad repeat count in <" + text + ">";
+    return false;
+  }
+  keys.insert(keys.end(), count, key);
+  return true;
 }
 
 void Snapshot(ScriptPresenter& s, const platform::Pc& pc, const char* tag) {
@@ -80,7 +138,8 @@
 
 void ScriptPresenter::Shutdown(platform::Pc& pc, int) { Snapshot(*this, pc, "-end"); }
 
-// Keys are appended, and those read before an error stay in the list. In "A<Enter>", i = 1 finds
+// Keys are appended, and those read before an error stay in the list; a key with a bad repeat count
+// is not added at all. In "A<Enter>", i = 1 finds
 // close = 7, takes the 5 characters between and goes on at 8.
 bool ParseKeyScript(const std::string& script, std::vector<platform::KeyEvent>& keys, std::string& error) {
   for (size_t i = 0; i < script.size();) {
@@ -90,34 +149,16 @@
         error = "unclosed <";
         return false;
       }
-      const std::string name = script.substr(i + 1, close - i - 1);
-      platform::KeyEvent key;
-      if (!FindKey(name, key)) {
-        error = "unknown key <" + name + ">";
-        return false;
-      }
-      keys.push_back(key);
+      if (!AddBracketedKey(script.substr(i + 1, close - i - 1), keys, error)) return false;
       i = close + 1;
       continue;
     }
-    // One UTF-8 character, typed as its code page 865 byte.
-    size_t len = 1;
-    const unsigned char c = static_cast<unsigned char>(script[i]);
-    if (c >= 0xF0)
-      len = 4;
-    else if (c >= 0xE0)
-      len = 3;
-    else if (c >= 0xC0)
-      len = 2;
-    std::string one;
-    // A zero byte is refused because a zero Char is what an extended key carries, as in {127, 0}
-    // above.
-    if (!platform::Utf8ToCp865(script.substr(i, len), one, 0) || one.size() != 1 || one[0] == 0) {
+    platform::KeyEvent key;
+    if (!ReadCharacter(script, i, key)) {
       error = "character without a code page 865 byte at " + std::to_string(i);
       return false;
     }
-    keys.push_back(platform::KeyEvent{0, static_cast<uint8_t>(one[0])});
-    i += len;
+    keys.push_back(key);
   }
   return true;
 }
